A feed message whose title consists only of spaces passes the "not empty" check today, and so does a button text of only spaces on a message with a link. The user then gets a blank heading or a blank button. Spaces around a real title or button text are also kept, and they count towards the length limit. Drop the spaces at both ends of these two texts, including non-ASCII ones such as the ideographic space, before their length is checked. A blank title or link button must be refused with the existing reasons. Spaces between words and the body text stay as they are.

ParseText stores Clean(rawTitle, false) in out.title and then counts its code points. The title is refused when titleLength is 0 or above kMaxTitle. The comment there says that a title made up of removed characters ends up with length 0, which is the right idea, but Removed does not cover spaces. A space is a legitimate character inside a text, so Clean keeps it, and a title with nothing but spaces has a non-zero length.

Take a title of two ordinary spaces. Clean returns both of them, CodePoints gives 2, and the title check passes, so the user gets a message with an empty-looking heading. With the new code the cleaned title is trimmed to an empty string, titleLength is 0, and ParseText returns the reason that starts with "title empty or over". The button has the same weakness: the header asks for 1 to 24 code points when there is a link, and a single space satisfies that minimum today.

Surrounding spaces also distort the upper limit. A button text of 22 letters followed by three spaces counts as 25 code points, which is over the documented 24, although the user would see only 22 letters. After trimming it counts as 22 and is accepted. This is a deliberate change in what ParseText accepts: some texts that are refused today for spaces at their ends will pass, and blank ones that pass today will be refused.

The obvious place for this would be Clean itself, but I do not want it there. The header promises that every code point outside the removed groups keeps its bytes, and Clean is also called directly by the tests and the fuzz target. A Clean that trims would break that promise for a text that merely begins with a space. A separate Trimmed step, applied in ParseText to the result of Clean, leaves that contract alone. The order matters too: a direction mark between two spaces must be gone before the ends are examined, otherwise it would protect the space on its inner side.

Trimming only byte 0x20 would be shorter, but it would miss the ideographic space U+3000, which is a natural thing to find in East Asian text, and the no-break space U+00A0. I therefore test code points: 0x20, 0xA0, 0x1680, 0x2000 to 0x200B, 0x202F, 0x205F and 0x3000. That range includes the zero width space U+200B, which Removed does not take out and which is just as blank. Tabs need no entry, because Removed already drops every code below 0x20 except the line feed, and with the flag set to false the line feed goes as well.

Testing code points requires decoding UTF-8, and Clean already has a decoder in its loop, with the handling of stray continuation bytes and of a sequence cut off by the end of the text. I do not want a second copy of that, so the decoding moves into CharacterAt, which returns the code point and hands back the length through an out parameter. Clean keeps its variables c and length, so its test against Removed, its append and its step forward work as before. The calculation itself is the same, so the output of Clean should not change for any input, malformed ones included.

Trimmed walks forward rather than looking for spaces backwards from the end. For malformed input a backward search could split the text at other places than Clean does, whereas a forward walk with CharacterAt sees the same boundaries. It remembers the end of the last character that is not a space, and moves the beginning forward only while no such character has been found. If none is found, it returns an empty string. Spaces between words lie between the beginning and the end, so they survive unchanged.

The line break checks need no change, because they look at rawTitle and rawButton. A title that ends in a line feed is still refused as "line break in the title", even though neither the cleaned nor the trimmed title contains that line feed. I leave the body out on purpose: it may be empty, so it has no minimum for spaces to defeat, and its line feeds are layout with a limit of their own.

MessageFeed.cpp calls ParseText with a flag that says whether the message has a link, and that call needs no adjustment. It receives the trimmed texts in the same Text fields and the same reason strings. A message without a link still gets no complaint about a blank button.

Tests should pin down that a title of plain spaces and one of U+3000 are both refused with the existing title reason, and that a blank button is refused when hasLink is true. A title with spaces at both ends and two spaces between its words should come back with only the outer ones gone. A title of 70 letters plus a trailing space should be accepted, since it counts as 70. One case for Clean with spaces at both ends is worth having as well, to show that it still keeps them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and link of a network message before they can be shown. ParseText copies the
- * raw strings out of the JSON, passes them through Clean, and then measures the cleaned result
- * against the limits below; the first broken rule comes back as the reason. LinkAllowed is a
+ * raw strings out of the JSON, passes them through Clean, drops the spaces around title and
+ * button, and then measures the result against the limits below; the first broken rule comes back
+ * as the reason. LinkAllowed is a
  * separate test with no shared state: characters, scheme, host, then each query name. The host
  * list is the one value kept between calls, built on first use.
  */
@@ -30,6 +31,47 @@
         return !keepLineFeeds;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// The character that starts at byte i, which must lie inside the text; length receives its number
+// of bytes.
+uint32_t CharacterAt(const std::string& text, size_t i, size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length. A stray continuation byte counts as one character
+    // by itself, and the min shortens a sequence cut off by the end of the text, so no read passes
+    // the end.
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    length = std::min(length, text.size() - i);
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // For E2 80 8E that gives 2, and the loop makes it 0x200E.
+    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// The spaces of every width, the zero width space among them. Tabs and line separators are not
+// listed because Clean removes them.
+bool Space(uint32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The text without the spaces at its two ends; those between words stay.
+std::string Trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = 0;  // behind the last character that is not a space; 0 until there is one
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        if (!Space(CharacterAt(text, i, length)))
+            end = i + length;
+        else if (end == 0)
+            begin = i + length;
+    }
+    return end == 0 ? std::string() : text.substr(begin, end - begin);
 }
 
 // A percent sign is not in the accepted set, so an encoded spelling of a refused name, such as
@@ -71,17 +113,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length. A stray continuation byte counts as one
-        // character by itself, and the next line shortens a sequence cut off by the end of the
-        // text, so no read passes the end.
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4. For E2 80 8E that gives 2, and the loop makes it 0x200E, which is removed.
-        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        size_t length = 0;
+        const uint32_t c = CharacterAt(text, i, length);
         if (!Removed(c, keepLineFeeds))
             out.append(text, i, length);
         i += length;
@@ -106,7 +139,7 @@
         return "no title";
     // The explicit length keeps text after an embedded zero byte, which Clean then takes out.
     const std::string rawTitle(title->value.GetString(), title->value.GetStringLength());
-    out.title = Clean(rawTitle, false);
+    out.title = Trimmed(Clean(rawTitle, false));
     const auto body = value.FindMember("body");
     if (body != value.MemberEnd()) {
         if (!body->value.IsString())
@@ -119,7 +152,7 @@
         if (!button->value.IsString())
             return "button is not text";
         rawButton.assign(button->value.GetString(), button->value.GetStringLength());
-        out.button = Clean(rawButton, false);
+        out.button = Trimmed(Clean(rawButton, false));
     }
     // Tested on the raw strings, because Clean has already taken the line feeds out of title and
     // button.
@@ -127,8 +160,8 @@
         return "line break in the title";
     if (rawButton.find('\n') != std::string::npos)
         return "line break in the button";
-    // Counted after cleaning, so a title made up of removed characters has length 0 and is
-    // refused.
+    // Counted after cleaning and trimming, so a title made up of removed characters and spaces has
+    // length 0 and is refused.
     const size_t titleLength = CodePoints(out.title);
     if (titleLength == 0 || titleLength > kMaxTitle)
         return "title empty or over " + std::to_string(kMaxTitle) + " characters";
